An arc through three picks that lie almost in a line has an enormous radius, and the results suffer. Its swept angle loses digits, so the length drifts. The area between the arc and its chord can come out as exactly zero although the picks are not in a line. If the middle pick overshoots the end, the arc's points can leave the 32-bit range and reappear on the opposite side of the figure. Sweep and segment area should stay accurate for such picks, and points out of range should stay on their own side. Ordinary arcs should measure and draw as before.

Through accepts every triple of picks whose cross product is not zero, so a middle pick that is one count off a long line still gives an arc. That is a sensible rule, but the radius then becomes enormous and the rest of the arithmetic has to cope with it. Three places do not cope well: the swept angle, the segment area and the conversion of points to counts.

The swept angle is currently the difference of two directions, each taken with atan2 from the stored centre to a pick. For a flat arc the two directions are almost equal, so the subtraction cancels most of their digits. The stored centre adds an error of its own, because start.x + ux and start.y + uy are rounded when the offset is huge. The remainder is then brought into the range of one turn with floor, and the sign of cross decides which way round to go.

Take the picks (0, 0), (50001, 1) and (100001, 2). The cross product is 50001 × 2 − 1 × 100001 = 1, so an arc exists. Its radius is about 1.25e14 and its sweep is about 8.0e-10. The start direction lies near minus a quarter turn, where neighbouring doubles are 2.2e-16 apart. One such step multiplied by the radius is about 0.03 counts of length. That is small at this size, but the sweep shrinks with the square of the span while the spacing of the directions stays the same, so the relative error grows quickly on larger spans.

The segment area is worse off for the same picks. It is r²/2 times sweep − sin(sweep), and for a small angle that difference is about sweep³/6, here 8.5e-29. Doubles near 8.0e-10 are about 1.0e-25 apart, so the sine rounds to the angle itself and the difference is exactly 0. The true area is about 0.667 square counts. It is a small area, but zero is what a straight side would give, and these picks have been accepted as an arc.

For the sweep I can avoid the subtraction completely. By the inscribed angle theorem, the arc that passes the middle sweeps twice the angle by which the path turns at the middle pick. That turn is the angle between the side from start to middle and the side from middle to end. The cross product of these two sides equals the existing cross, because adding a multiple of the first side to the second does not change it. So I need only their dot product, and the sweep is 2 · atan2(cross, dot).

This formula also makes the floor step and the branch on the sign of cross unnecessary. atan2 returns a turn between minus and plus half a turn with the sign of cross, and doubling it covers every sweep short of a full turn in either direction. In the example dot is 2500050001, which gives a sweep of about 7.99984e-10 with full relative precision. For the ordinary picks (5, 0), (4, 3), (0, 5) both cross and dot are 10, so the sweep is a quarter turn, as it is now.

The start direction can be taken from the offset too. Relative to the start, the centre is at (ux, uy), so the direction from the centre to the start is atan2(-uy, -ux). That skips the rounding of the stored centre. If uy is zero, the result may be minus half a turn instead of plus half a turn. Both are the same direction, so the points along the arc agree apart from rounding.

For the area I considered rewriting the difference with half angles, but that still subtracts two nearly equal terms. The power series of sweep − sin(sweep) starts directly at the cubic term and has no such cancellation. I use it below a quarter of a radian with five terms, where the first neglected term is under 1e-15 of the result. From that limit upwards the direct difference is accurate to about 1e-14, so switching there causes no noticeable step. For the example the series gives 8.53e-29, and the area becomes about 0.667.

The third weakness appears when the middle pick overshoots the end. With (0, 0), (100000, 1) and (50000, 0) the path doubles back, so the arc goes almost all the way round a circle of radius about 2.5e9. Halfway along, y is about 5.0e9. Where long has 64 bits, lround returns that value and the cast to std::int32_t wraps it to about 705 million. A quarter of the way along, y is about 2.5e9 and wraps to roughly −1.8e9, which is on the wrong side. Where long has 32 bits, lround itself has no valid result.

I clamp each coordinate to the range of std::int32_t before rounding it. The halfway point above then gets y = 2147483647 and stays on the side where it belongs. The clamped outline is no longer round out there, but FigurePoint cannot hold the true position anyway. Rejecting such arcs in Through would be the alternative, but the measuring engine uses its result to decide whether an arc is possible, so that would change which picks are accepted. Points also keeps returning pieces + 1 entries, which the exporters and the drawing code rely on.

One limit remains, and I leave it alone. Points still adds the radius times a cosine or sine to the stored centre, so the positions on an extremely flat arc carry the rounding of that centre. In the first example the spacing of doubles at the centre's y is about 0.016 counts, well below the whole count to which points are rounded. Anchoring the points at the start pick would need that pick to be stored in the class, which means a change to its declaration.

The standard headers change slightly as well. The constant pi was needed only to normalise the angle, so numbers gives way to limits, which supplies the bounds for the clamp. Public signatures stay as they are, and callers notice only the more accurate values and the clamped coordinates.

A test should pin down the flat example with an area near 0.6667 and a positive sweep, and the same picks in reverse order with both signs negative. It should check that the area agrees from both sides of the quarter radian limit. It should also check that the overshooting picks give a halfway y of 2147483647. The existing quarter-circle length, which is expected within 1e-12, guards the ordinary case.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
-#include <numbers>
+#include <limits>
 
 namespace {
 
@@ -18,6 +18,32 @@
 // below a count even for a factor of 10.
 constexpr int kPieces = 64;
 
+// Below this angle, in radians, θ − sin θ is summed as a series; above it the
+// plain difference keeps enough digits.
+constexpr double kSmallSweep = 0.25;
+
+// θ − sin θ without cancellation. For a small angle the two terms agree in
+// nearly all their digits (in all of them below about 1e-8), so the series
+//   θ³/6 (1 − θ²/(4·5) (1 − θ²/(6·7) (1 − θ²/(8·9) (1 − θ²/(10·11)))))
+// takes over; the first term left out is under 1e-15 of the sum.
+double SweepLessSine(double sweep) {
+    if (std::fabs(sweep) >= kSmallSweep) return sweep - std::sin(sweep);
+    const double square = sweep * sweep;
+    double sum = 1.0;
+    for (int n = 10; n >= 4; n -= 2) sum = 1.0 - square / (n * (n + 1)) * sum;
+    return sweep * square / 6.0 * sum;
+}
+
+// A coordinate as a whole count. Picks nearly in a line, with the middle
+// beyond the end, go almost all the way round a huge circle; what a
+// FigurePoint cannot hold stays at the limit on its own side instead of
+// wrapping round to the other.
+std::int32_t ToCount(double coordinate) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(coordinate, kLowest, kHighest)));
+}
+
 }  // namespace
 
 std::optional<CircleArc> CircleArc::Through(FigurePoint start, FigurePoint middle,
@@ -29,6 +55,10 @@
     const std::int64_t by = std::int64_t{middle.y} - start.y;
     const std::int64_t cx = std::int64_t{end.x} - start.x;
     const std::int64_t cy = std::int64_t{end.y} - start.y;
+    // The second side, from the middle to the end. Its cross product with
+    // the first side is the same as that of the end.
+    const std::int64_t ex = cx - bx;
+    const std::int64_t ey = cy - by;
     const double cross = static_cast<double>(bx) * static_cast<double>(cy) -
                          static_cast<double>(by) * static_cast<double>(cx);
     if (cross == 0.0) return std::nullopt;
@@ -46,22 +76,17 @@
     arc.centreX_ = start.x + ux;
     arc.centreY_ = start.y + uy;
     arc.radius_ = std::hypot(ux, uy);
-    const auto angleOf = [&](FigurePoint p) {
-        return std::atan2(p.y - arc.centreY_, p.x - arc.centreX_);
-    };
-    arc.startAngle_ = angleOf(start);
-    const double toEnd = angleOf(end) - arc.startAngle_;
-    // The turn from the start's direction: positive when the picks turn from
-    // x towards y (cross > 0), the way round that passes the middle.
-    const double turn = 2.0 * std::numbers::pi;
-    const auto positive = [&](double a) { return a - turn * std::floor(a / turn); };
-    if (cross > 0.0) {
-        // Turning from x towards y, the middle lies between: the sweep is
-        // the positive angle to the end.
-        arc.sweep_ = positive(toEnd);
-    } else {
-        arc.sweep_ = -positive(-toEnd);
-    }
+    // From the centre to the start, by the offset itself: the stored centre
+    // is rounded when the circle is huge.
+    arc.startAngle_ = std::atan2(-uy, -ux);
+    // The arc that passes the middle sweeps twice the angle by which the
+    // picks turn there (the inscribed angle theorem): positive from x
+    // towards y, as the cross product is. Taken from the sides and not as a
+    // difference of two directions from the centre, it keeps its digits
+    // however flat the arc is.
+    const double dot = static_cast<double>(bx) * static_cast<double>(ex) +
+                       static_cast<double>(by) * static_cast<double>(ey);
+    arc.sweep_ = 2.0 * std::atan2(cross, dot);
     return arc;
 }
 
@@ -89,7 +114,9 @@
 double CircleArc::SignedSegmentArea() const {
     // Sector less the triangle of the centre and the chord: r²/2 (θ − sin θ),
     // negative with a negative sweep, for either side of a half turn.
-    return radius_ * radius_ / 2.0 * (sweep_ - std::sin(sweep_));
+    // A flat arc has a huge r² and a tiny θ − sin θ, so the latter must be
+    // good to its last digits.
+    return radius_ * radius_ / 2.0 * SweepLessSine(sweep_);
 }
 
 std::vector<FigurePoint> CircleArc::Points(int pieces) const {
@@ -97,9 +124,8 @@
     points.reserve(static_cast<std::size_t>(pieces) + 1);
     for (int i = 0; i <= pieces; ++i) {
         const double t = startAngle_ + sweep_ * i / pieces;
-        points.push_back(
-            {static_cast<std::int32_t>(std::lround(centreX_ + radius_ * std::cos(t))),
-             static_cast<std::int32_t>(std::lround(centreY_ + radius_ * std::sin(t)))});
+        points.push_back({ToCount(centreX_ + radius_ * std::cos(t)),
+                          ToCount(centreY_ + radius_ * std::sin(t))});
     }
     return points;
 }
